A Recipe switch that has been requested is not always carried out at once. It can wait for the event loop, for a save into the loaded Recipe, or for the save sheet's save. If the user edits the steps during that wait, the switch either replaces the edited steps without a word or is silently forgotten. Steps that would be lost when the wait ends should bring up the usual switch question again. A failed save should still keep the steps and switch nothing. If the question for a newer switch is already up, the older switch should give way to it.

The decision whether a switch loses steps is made in requestRecipeSwitch, from hasUnsavedChanges and hasUnsavedUntitledSteps. When both are false, the switch goes to later, and the deferred lambda calls performRecipeSwitch directly. That function switches without asking, so the answer found at request time is trusted at a later time, when it may no longer be true. The root of the problem is that the check and the action it protects are separated by a wait, and nothing repeats the check.

The two saving paths have the same separation with a longer wait, because RecipeState returns from a save at once and calls back when the library has finished. In saveFromSaveSheet, a successful save with a follow-up only checks that no run is under way and then calls performRecipeSwitch. It never looks at hasUnsavedChanges, so steps edited during the write are replaced. The sheet probably blocks the main window, but the Library can be its own window, so I don't want the safety of the steps to rest on modality.

The saveAndContinue callback fails in the other direction. It does check hasUnsavedChanges, and any remaining change cancels the switch. That is right for a failed save, whose sentence is in lastError. It is wrong for a save that succeeded while the user kept editing: the steps survive, but the requested switch disappears with neither a question nor an error to explain it. That check also misses untitled steps, because hasUnsavedChanges concerns only a loaded Recipe. If no Recipe is loaded when the callback runs, the switch goes ahead over whatever is in the working list.

Take a concrete case for the sheet. The user saves one step as "Mine" with a switch to Recipe B waiting, and adds a second step before the file is written. Under the present lines, saved is true, followUp holds B and no run is under way, so performRecipeSwitch(B) runs and the second step goes. Under the new lines, editedMeanwhile is true, done(true) is called, and pendingSwitchDestination becomes B, so the user is asked while both steps are still there.

The same situation with saveAndContinue ends differently. Today hasUnsavedChanges is true after the write, the condition is false, and the switch to B vanishes. With the new lines, a loaded user Recipe and an empty lastError lead to finishWaitingSwitch, which puts B back into pendingSwitchDestination. If the write fails instead, lastError is set and the callback returns early, so the steps stay and B is dropped as it is now.

I want one function for the end of every such wait, so the rule cannot drift between three callbacks. finishWaitingSwitch takes the AppState and the destination, gives up when a run or install is under way, asks when steps would be lost, and otherwise calls performRecipeSwitch. It needs only public members of AppState, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Putting the check into performRecipeSwitch itself would be shorter, but that function is documented as switching without asking and is called directly for exactly that purpose.

The shared function also has to respect a question that is already up. If the user asks for Recipe C while the save for B is still running, the steps still count as unsaved and C goes into pendingSwitchDestination. When the save for B finishes, the present callback switches to B underneath the question about C. Asking again without a guard would be no better, since B would overwrite C. So finishWaitingSwitch returns when pendingSwitchDestination is set, and the newer request stands.

Telling a failed save from edits made during a successful one needs care, because the callback of saveLoadedRecipe carries no result. AppState promises that a failed save leaves its sentence in lastError, so remaining changes with no last error must be newer than the save. An older error that nobody has dismissed would make a good save look failed, but then the switch is merely dropped, which is what happens today. A loaded built-in Recipe is a separate matter: saving into it can never clear its changes, so asking again could go round in circles. For that case the callback keeps returning without a switch.

That makes the built-in test useful in two places, since saveRecipe already decides between writing and the save sheet by the same condition. I move it into isLoadedRecipeWritable and use it in both. What saveRecipe does stays the same: no loaded Recipe or a built-in one opens the sheet, anything else is saved in place.

The order around done matters in saveFromSaveSheet. The sheet probably closes itself from done, so raising the question before it would put one dialog on top of another. I therefore keep the normal switch before done, as it is now, and ask only after done has returned. Because done is foreign code, the QPointer is tested again before the question is set.

Tests should edit the steps after each of the three waits has begun and check that the steps are intact and that pendingSwitchDestination holds the requested destination. A further case should make a second request during a saveAndContinue save and expect the second destination to remain pending with no switch to the first. A failed save into the loaded Recipe should still leave pendingSwitchDestination empty, and an undisturbed save should still switch straight away.

@@ -9,14 +9,41 @@
 
 namespace quorvelle {
 
+namespace {
+
+// Replacing the working steps now would lose some that no Recipe holds.
+bool wouldLoseSteps(const RecipeState& recipes) {
+    return recipes.hasUnsavedChanges() || recipes.hasUnsavedUntitledSteps();
+}
+
+// A Recipe is loaded and the working steps can be saved into it; a built-in Recipe is never written.
+bool isLoadedRecipeWritable(const RecipeState& recipes) {
+    const std::optional<Recipe>& loaded = recipes.loadedRecipe();
+    return loaded && !BuiltInRecipes::isBuiltIn(loaded->id);
+}
+
+// The end of a switch's wait, for the event loop or for a save. The user may have gone on editing
+// meanwhile, so steps that would be lost by now are asked about. A newer switch whose question is
+// already up takes the place of this one.
+void finishWaitingSwitch(AppState& state, const RecipeSwitchDestination& destination) {
+    if (state.isRunOrInstallUnderWay() || state.pendingSwitchDestination())
+        return;
+    if (wouldLoseSteps(state.recipeState()))
+        state.setPendingSwitchDestination(destination);
+    else
+        state.performRecipeSwitch(destination);
+}
+
+} // namespace
+
 void AppState::requestRecipeSwitch(const RecipeSwitchDestination& destination) {
     if (m_runState->phase().is(RunState::Phase::Kind::running))
         return; // no switch during a run, and nothing is remembered
-    if (m_recipeState->hasUnsavedChanges() || m_recipeState->hasUnsavedUntitledSteps()) {
+    if (wouldLoseSteps(*m_recipeState)) {
         setPendingSwitchDestination(destination); // the main window asks what to do
         return;
     }
-    later([this, destination] { performRecipeSwitch(destination); });
+    later([this, destination] { finishWaitingSwitch(*this, destination); });
 }
 
 void AppState::performRecipeSwitch(const RecipeSwitchDestination& destination) {
@@ -29,9 +56,8 @@
 }
 
 void AppState::saveRecipe() {
-    const std::optional<Recipe>& loaded = m_recipeState->loadedRecipe();
-    // A built-in Recipe is never written: its steps are saved as a new Recipe.
-    if (!loaded || BuiltInRecipes::isBuiltIn(loaded->id)) {
+    // Untitled steps and those of a built-in Recipe are saved as a new Recipe.
+    if (!isLoadedRecipeWritable(*m_recipeState)) {
         setRecipeSaveSheetPresented(true);
         return;
     }
@@ -47,11 +73,15 @@
     switch (answer) {
     case SwitchAnswer::saveAndContinue:
         m_recipeState->saveLoadedRecipe(std::nullopt, std::nullopt, [self, destination] {
-            // Only a save that left nothing unsaved lets the switch go ahead; a failed one keeps the
-            // steps, and its sentence is the Recipe state's last error.
-            if (self && !self->m_runState->phase().is(RunState::Phase::Kind::running) &&
-                !self->m_recipeState->hasUnsavedChanges())
-                self->performRecipeSwitch(*destination);
+            if (!self)
+                return;
+            // A failed save keeps the steps and drops the switch; its sentence is the Recipe state's
+            // last error. Without one, changes to a user Recipe that are still unsaved were made
+            // during the save, and the switch asks about them.
+            const RecipeState& recipes = *self->m_recipeState;
+            if (recipes.hasUnsavedChanges() && (recipes.lastError() || !isLoadedRecipeWritable(recipes)))
+                return;
+            finishWaitingSwitch(*self, *destination);
         });
         return;
     case SwitchAnswer::saveAsRecipe:
@@ -80,16 +110,21 @@
                 return;
             const std::optional<RecipeSwitchDestination> followUp =
                 std::exchange(self->m_switchAfterSheetSave, std::nullopt);
+            // The new Recipe holds the steps as they were at the Save; later edits are not in it.
+            const bool editedMeanwhile = saved && wouldLoseSteps(*self->m_recipeState);
             if (!saved) {
                 // The sheet stays with the user's text: the switch waits for a save that works, or
                 // goes with a cancel.
                 if (followUp && self->m_isRecipeSaveSheetPresented && !self->m_saveSheetFollowUp)
                     self->setSaveSheetFollowUp(followUp);
-            } else if (followUp && !self->m_runState->phase().is(RunState::Phase::Kind::running)) {
-                self->performRecipeSwitch(*followUp);
+            } else if (followUp && !editedMeanwhile) {
+                finishWaitingSwitch(*self, *followUp);
             }
             if (done)
                 done(saved);
+            // Asked only now, so that `done` can close the sheet before the question comes up.
+            if (self && followUp && editedMeanwhile)
+                finishWaitingSwitch(*self, *followUp);
         }));
 }
 
